The portability check on POSIX headers passes when its scan of the sources finds nothing, so a scan that stopped recognising headers or conditionals would pass too. Nothing tests the scan on text whose answer is known. Please pin its behaviour on small samples: a plain unguarded include, ISO headers, the positive and negated spellings of the Q_OS_UNIX condition with their #else, an #elif chain, and nested conditionals. The failure message should also quote the offending include, since today it gives just file and line. Which includes are accepted or rejected must not change.

The Portability test walks the sources and, for each file, calls unguarded_posix_includes on its text. Every line number that comes back becomes an ADD_FAILURE. A clean tree therefore produces an empty vector for every file, and the test is green. The trouble is that an empty vector has two possible causes: the tree is clean, or the scan has gone blind.

The EXPECT_GT on files covers one kind of blindness, the case where no sources were opened at all. It says nothing about the scan itself. If somebody adjusted kPosixHeader and it no longer matched, or if an #else was tracked the wrong way round, files would still be above zero and the test would still pass. The scan is a small line-based parser with state for open conditionals, and that sort of code deserves direct cases of its own.

The function is easy to test directly, because it takes a QString and touches no files. I can feed it short texts and compare the result with what I know to be right. The alternative would be to keep sample source files on disk and run the directory walk over them, but that needs extra files and tests the walk more than the parsing. Inline strings keep each input next to its expected answer.

The second weakness is the result type. A vector of int gives a position and nothing more, so the failure message reads like "src/port.cpp:2: a POSIX header outside tools/sim, not behind Q_OS_UNIX", and the developer has to open the file to learn which header is meant. A small struct, PosixInclude, with the line number and the text of that line solves this. It also makes the sample cases stricter, because they can check that the right directive was picked up and not merely a line with the right number.

For the text I take lines[i].trimmed(). I could extract the header name from a capture group of kPosixHeader instead, but that would tie the message to how the expression is grouped. The trimmed line is what the developer sees in the file, and trimming also drops indentation and a trailing carriage return. If the line carries a comment after the include, the comment is quoted as well, which does no harm in a failure message.

Take the text "#include <vector>\n#include <unistd.h>\n". Today the function returns a vector holding just 2. With the struct it returns one entry with line 2 and text "#include <unistd.h>", and for a file src/port.cpp the message becomes "src/port.cpp:2: #include <unistd.h>: a POSIX header outside tools/sim, not behind Q_OS_UNIX". The condition in front of push_back, not guarded and a match of kPosixHeader, stays exactly as it is, so the set of rejected includes is the same as before.

For the cases I want a comparison that prints well when it fails. A vector of structs would need an equality operator and would print as raw bytes in GoogleTest, so a helper, scan, turns the findings into rows such as "2: #include <unistd.h>" and each case becomes a single string comparison. An empty string then means that nothing was reported. The helper uses std::string and std::to_string, so the file should include <string> itself.

The cases follow the rule the check enforces. Under "#ifdef Q_OS_UNIX", "#if defined(Q_OS_UNIX)" and "#if defined Q_OS_UNIX", an include in the first branch is fine and one in the #else is reported, so a five-line sample with termios.h on line 2 and poll.h on line 4 must give only line 4. Under "#ifndef Q_OS_UNIX" and "#if !defined(Q_OS_UNIX)" it is the other way round, and only line 2 is reported. Running both directions matters, because a scan that treated every conditional as a guard would pass a case that only looked at the Unix branch.

Two more structures are worth pinning. In a chain that starts with "#ifdef Q_OS_WIN" and goes on with "#elif defined(Q_OS_UNIX)" and an #else, only the middle branch is a guard, so the includes on lines 2 and 6 are reported and the one on line 4 is not. In a nested sample, a conditional on QT_DEBUG inside a Q_OS_UNIX block must not cancel the outer guard, neither in its own #else nor after its #endif, while an include after the outer #endif must be reported, on line 9. Together with the plain case and the ISO headers csignal and cstdio, these samples make a scan that has gone blind fail on its own, whatever state the tree is in.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace eqbond {
@@ -34,10 +35,16 @@
     return {!negated, negated};
 }
 
-// The POSIX includes of `text` that no enclosing conditional limits to Q_OS_UNIX, by line number.
-std::vector<int> unguarded_posix_includes(const QString& text) {
+// One include the scan objects to: its line number, from 1, and the line without its indentation.
+struct PosixInclude {
+    int line;
+    std::string text;
+};
+
+// The POSIX includes of `text` that no enclosing conditional limits to Q_OS_UNIX, in line order.
+std::vector<PosixInclude> unguarded_posix_includes(const QString& text) {
     std::vector<Branch> open;
-    std::vector<int> found;
+    std::vector<PosixInclude> found;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch c = kConditional.match(lines[i]);
@@ -56,9 +63,45 @@
         }
         const bool guarded =
             std::any_of(open.begin(), open.end(), [](const Branch& b) { return b.unix_here; });
-        if (!guarded && kPosixHeader.match(lines[i]).hasMatch()) found.push_back(i + 1);
+        if (!guarded && kPosixHeader.match(lines[i]).hasMatch())
+            found.push_back({i + 1, lines[i].trimmed().toStdString()});
     }
     return found;
+}
+
+// What the scan finds in `text`, one "line: directive" row each; empty when it finds nothing.
+std::string scan(const std::string& text) {
+    std::string rows;
+    for (const PosixInclude& include : unguarded_posix_includes(QString::fromStdString(text)))
+        rows += std::to_string(include.line) + ": " + include.text + "\n";
+    return rows;
+}
+
+TEST(PosixIncludeScan, ReportsPosixHeadersAndLeavesIsoOnesAlone) {
+    EXPECT_EQ(scan("#include <vector>\n#include <unistd.h>\n"), "2: #include <unistd.h>\n");
+    EXPECT_EQ(scan("  #  include <sys/ioctl.h>\n"), "1: #  include <sys/ioctl.h>\n");
+    EXPECT_EQ(scan("#include <csignal>\n#include <cstdio>\n"), "");
+}
+
+TEST(PosixIncludeScan, OnlyTheUnixSideOfAConditionalIsAGuard) {
+    const std::string body = "#include <termios.h>\n#else\n#include <poll.h>\n#endif\n";
+    for (const char* unix_first :
+         {"#ifdef Q_OS_UNIX\n", "#if defined(Q_OS_UNIX)\n", "#if defined Q_OS_UNIX\n"})
+        EXPECT_EQ(scan(unix_first + body), "4: #include <poll.h>\n") << unix_first;
+    for (const char* unix_last : {"#ifndef Q_OS_UNIX\n", "#if !defined(Q_OS_UNIX)\n"})
+        EXPECT_EQ(scan(unix_last + body), "2: #include <termios.h>\n") << unix_last;
+}
+
+TEST(PosixIncludeScan, ElifIsJudgedByItsOwnCondition) {
+    EXPECT_EQ(scan("#ifdef Q_OS_WIN\n#include <fcntl.h>\n#elif defined(Q_OS_UNIX)\n"
+                   "#include <poll.h>\n#else\n#include <grp.h>\n#endif\n"),
+              "2: #include <fcntl.h>\n6: #include <grp.h>\n");
+}
+
+TEST(PosixIncludeScan, AnOuterGuardHoldsUntilItsOwnEndif) {
+    EXPECT_EQ(scan("#ifdef Q_OS_UNIX\n#ifdef QT_DEBUG\n#include <pwd.h>\n#else\n"
+                   "#include <grp.h>\n#endif\n#include <dlfcn.h>\n#endif\n#include <dirent.h>\n"),
+              "9: #include <dirent.h>\n");
 }
 
 TEST(Portability, PosixHeadersOnlyInTheSimulatorOrBehindQOsUnix) {
@@ -74,8 +117,10 @@
             QFile file(root + relative);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
             ++files;
-            for (int line : unguarded_posix_includes(QString::fromUtf8(file.readAll())))
-                ADD_FAILURE() << relative.toStdString() << ":" << line
+            for (const PosixInclude& include :
+                 unguarded_posix_includes(QString::fromUtf8(file.readAll())))
+                ADD_FAILURE() << relative.toStdString() << ":" << include.line << ": "
+                              << include.text
                               << ": a POSIX header outside tools/sim, not behind Q_OS_UNIX";
         }
     }
